The tests for `tvuFileWriter` open files only by name. Its other way in, `attach()`, takes a descriptor that the caller has already opened, for example that of a staged file, and no test covers it. A mistake there could close the caller's descriptor, lose text or hide a failure without any test failing. Please cover `attach()`: who owns the descriptor, whether text arrives after the caller closes its descriptor or renames the file, reuse of a writer, a bad descriptor, and a device without space. Existing checks must stay as they are.

The file tests here reach `tvuFileWriter` by name only. One test passes a path to the constructor and to `open()`, and checks that the text lands behind what the file already held. The other passes a path that cannot be opened, and then `/dev/full`. The writer also has `attach()`, which takes a descriptor from the caller, and nothing in these tests calls it.

That matters because `attach()` makes promises that `open()` does not need. The header says that the writer works on a copy of the descriptor, that the copy is closed with the writer, and that failure is reported as for `open()`. The most likely mistake is about ownership: if the writer kept the caller's own descriptor instead of a copy, its `close()` would pull the file away from the caller. The text written up to then would still look right, so a simple check of the content would miss it.

The tests therefore need a file that they open themselves. I want a small guard class for this, `CallerFile`, which opens a path for appending, gives out the descriptor, can write to it and closes it in its destructor. A bare `::open` and `::close` in each test would be shorter once, but a failing `ASSERT_TRUE` returns from the test and would leak the descriptor. `TestFolder` already cleans up through its destructor, so the same idiom fits here. The guard needs `fcntl.h` and `unistd.h`, which is acceptable because the tests already depend on `/dev/full` and therefore on Linux.

I keep the guard in this file's anonymous namespace rather than putting it beside `TestFolder`. Only these tests need it for now, and a shared helper would be a wider change than the gap calls for. It opens with `O_APPEND`, so text goes to the end of the file whichever descriptor writes it. The expected order of the text then follows from the order of the writes and not from how the file offset is shared.

The first new case pins down ownership. The caller writes `head\n` through its own descriptor, the writer attaches and writes the line `body`, and then the writer is closed. After that the caller writes `tail\n`. The expected file is `head\nbody\r\ntail\n`, where the CR LF comes from `writeLine`. If `attach()` adopted the caller's descriptor, the file would stop at `head\nbody\r\n` and the caller's last write would return false, so the test would fail in two places. Today the same mistake would pass, because no check looks at a descriptor after a writer has closed.

The second case looks at the copy from the other side. The caller closes its descriptor right after `attach()`, and the staged file is renamed before anything is written. A writer with its own copy is not affected by either step, since a descriptor refers to the open file and not to its name. A writer that only remembered the caller's number would write to a closed descriptor. I use 100000 characters, which is more than the default buffer of 61440 bytes, so at least one flush happens while the writer is still in use and the rest waits for the end.

That second case calls no `close()` on purpose. Leaving the scope has to bring the remaining characters into the file, just as the append test already demands for a writer opened by name. I check the text under the final name and also check that the staged name is gone. The second check shows that nothing created the old file again.

Reuse is worth a check as well, and the append test is the natural place, because its writer has just been closed after writing `second`. At that point the position is 6. If I attach the same writer to a descriptor of the same file and write `third`, the position should be 5, because an opening starts the counts again. If the count carried over, it would be 11. The file then reads `before\nfirst\r\nsecondthird`. The existing steps with the fresh file follow unchanged, so the writer also goes back from a descriptor to a name.

For failures, the simplest bad descriptor is -1, which is what a caller passes when its own `open` failed and it did not look. I expect the same three results that the failed `open()` gives in this test: false, `tvsIOError`, and the text `Can't open file`. A write afterwards has to be refused too. I use a separate writer here instead of `missing`, because the refused write on `missing` is itself an error on a closed writer, and I want the error of `attach()` to be judged on its own.

The same writer then attaches to a usable descriptor, and `hasError()` has to be false again. This follows from the rule that opening a writer sets its counts and error back to 0. Without the check, an old error could stay behind and make a caller give up on a file that is being written properly.

The device without space deserves a version with a descriptor, because both ways in should report a full disk alike. Attaching to `/dev/full` succeeds, the nine characters of `some text` go into the buffer, and `flush()` returns false with `tvsIOError` and position 9. I put that writer into its own block, so that its destructor runs after the failed flush. Then `fcntl` with `F_GETFD` shows whether the caller's descriptor is still valid. An error path is a likely place for a wrong close.

I leave some things alone because the header does not settle them. It does not say what `close()` returns after a failed flush, and for `attach()` it does not say that a file still open is closed first, although this is probably so. I also do not check whether a later flush succeeds once there is room. A test should not turn a guess about these into a requirement, so the writer in each `attach()` call is either new, properly closed, or one whose opening failed.

None of the present checks changes or gets weaker, and production code is not involved. The comment at the top of the file should say that the tests of `attach()` open the file themselves, since a reader would otherwise wonder why a writer test makes system calls. Its sentence that a file test closes or flushes a writer before judging the file stays true: every new content check comes after a `close()` or after the writer has left its scope.

@@ -2,7 +2,8 @@
  * Checks the text writers: how values are formatted, how the array writer keeps its text usable
  * while it grows, and how the file writer appends and reports failures. Writes go into a buffer
  * first, so the file tests close or flush a writer before they judge what arrived. Settings such
- * as decimals and exponent affect only later writes.
+ * as decimals and exponent affect only later writes. The tests of attach() open the file themselves,
+ * through CallerFile, because the descriptor has to stay the caller's own.
  */
 #include "tvuWriter.h"
 
@@ -10,12 +11,40 @@
 #include "tvTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// A file that the test opens and closes itself, as a caller of attach() does.
+class CallerFile {
+public:
+    explicit CallerFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600))
+    {
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+    ~CallerFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+    bool write(const std::string& text) const
+    {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
 
 TEST(tvuWriterTest, ValuesAreWrittenAsTextWhateverTheLocale)
 {
@@ -97,6 +126,14 @@
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(fileText(path), "before\nfirst\r\nsecond");
 
+    // The same writer takes a descriptor next, and its position starts again at 0.
+    const CallerFile opened(path);
+    ASSERT_TRUE(writer.attach(opened.descriptor()));
+    writer.write("third");
+    EXPECT_EQ(writer.position(), 5);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(fileText(path), "before\nfirst\r\nsecondthird");
+
     const std::filesystem::path fresh = folder / "new.txt";
     ASSERT_TRUE(writer.open(fresh.c_str()));
     const std::string big(100000, 'q');
@@ -105,6 +142,41 @@
     EXPECT_EQ(fileText(fresh), big) << "written through more than one flush";
 }
 
+TEST(tvuWriterTest, AttachedDescriptorStaysWithTheCaller)
+{
+    TestFolder folder;
+    const std::filesystem::path path = folder / "staged.txt";
+    const CallerFile staged(path);
+    ASSERT_TRUE(staged.write("head\n"));
+    tvuFileWriter writer;
+    ASSERT_TRUE(writer.attach(staged.descriptor()));
+    writer.writeLine("body");
+    EXPECT_TRUE(writer.close());
+    // close ends the writer's copy only, so the caller can go on in the same file.
+    EXPECT_TRUE(staged.write("tail\n"));
+    EXPECT_EQ(fileText(path), "head\nbody\r\ntail\n");
+}
+
+TEST(tvuWriterTest, AttachedWriterOutlivesTheCallersDescriptorAndARename)
+{
+    TestFolder folder;
+    const std::filesystem::path stagedPath = folder / "staged.txt";
+    const std::filesystem::path finalPath = folder / "final.txt";
+    const std::string big(100000, 'd');
+    {
+        tvuFileWriter writer;
+        {
+            const CallerFile staged(stagedPath);
+            ASSERT_TRUE(writer.attach(staged.descriptor()));
+        }
+        std::filesystem::rename(stagedPath, finalPath);
+        // More than one buffer; the end of the scope has to bring the rest into the file.
+        writer.write(big.c_str());
+    }
+    EXPECT_EQ(fileText(finalPath), big);
+    EXPECT_FALSE(std::filesystem::exists(stagedPath));
+}
+
 TEST(tvuWriterTest, FileWriterFailuresAreReported)
 {
     TestFolder folder;
@@ -113,6 +185,15 @@
     EXPECT_EQ(missing.error(), tvsIOError);
     EXPECT_STREQ(missing.errorText().c_str(), "Can't open file");
     EXPECT_FALSE(missing.write("dropped")) << "a writer that did not open takes nothing";
+
+    tvuFileWriter refused;
+    EXPECT_FALSE(refused.attach(-1));
+    EXPECT_EQ(refused.error(), tvsIOError);
+    EXPECT_STREQ(refused.errorText().c_str(), "Can't open file");
+    EXPECT_FALSE(refused.write("dropped"));
+    const CallerFile usable(folder / "usable.txt");
+    ASSERT_TRUE(refused.attach(usable.descriptor()));
+    EXPECT_FALSE(refused.hasError()) << "a good descriptor clears the earlier failure";
 
     tvuFileWriter full;
     // On Linux this device opens normally but refuses written data for lack of space, so the error
@@ -122,6 +203,17 @@
     EXPECT_FALSE(full.flush());
     EXPECT_EQ(full.error(), tvsIOError);
     EXPECT_EQ(full.position(), 9) << "the bytes stay in the buffer";
+
+    const CallerFile device("/dev/full");
+    {
+        tvuFileWriter attached;
+        ASSERT_TRUE(attached.attach(device.descriptor()));
+        attached.write("some text");
+        EXPECT_FALSE(attached.flush());
+        EXPECT_EQ(attached.error(), tvsIOError);
+        EXPECT_EQ(attached.position(), 9);
+    }
+    EXPECT_NE(::fcntl(device.descriptor(), F_GETFD), -1) << "a failed writer closes only its copy";
 }
 
 } // namespace
